The page table tests read the letter string back only through the connection that made the changes. Each user of the page database opens its own connection, so please also cover what a second connection sees. An already open one should follow an insert, a delete and a reorder and then append correctly. After a failed rebuild, the next page should be readable from a newly opened connection.

The helper letters() always reads with pagedb::allRows(db_), the fixture's own connection. SQLite shows a connection its own uncommitted changes, so a string read that way proves what db_ believes, not what is stored for others. That matters here because every user of the page database opens its own connection. A page list reading through one connection depends on work done through another.

The gap is clearest at the end of the failure test. After a denied rebuild, it appends f and expects letters() to give "abcdef". The comment there says the connection is usable again. If a failed rebuild left a transaction open and the append ran inside it, db_ would still read "abcdef" and that check would pass, although the file itself lacked the page. A connection opened at that point reads only committed data, so it could not return "abcdef". I want the same expectation checked there, after f is appended. Checking before the append would say less, because a newcomer could read the old five rows whether or not a transaction was still pending.

The successful rebuilds need a different case: a connection that is already open and has already read the table. A rebuild probably drops and re-creates tables, so the schema that the reader has loaded can go stale. With the pages abc, inserting x at position 2 must read "axbc" through the reader. Deleting ids 1 and 3 then removes a and b, which leaves "xc", and reordering with {2, 1} gives "cx". Finally, the reader itself appends d, and db_ must read "cxd". This last step checks the opposite direction, and also that the numbering continues from the rebuilt rows when a different connection writes.

For the helper, I prefer an overload of letters() that takes the connection, with the form without arguments passing db_ to it. A default argument cannot name the non-static member db_, and a null default standing for db_ would hide a failed open. A separate reading loop in the new test would lose the check that ids run from 1 upwards, which the helper makes through expectedId. Existing calls keep their form and their result, and the string and the id check work identically for both connections.

I use pagedb::Connection for the extra connections because it closes itself even when an ASSERT leaves the test early. In the failure test the connection lives inside the loop body, so it is gone before the next case drops and clears tables. Both connections are used in turn on one thread, and each read should finish its statement before the next write, so no lock should be contended. The lock wait already has its own test, WriterWaitsForAnotherConnection, and I leave it alone. The program needs no change for any of this, since the expectations follow from the rebuilds being all or nothing and from an appended page taking the next id.

@@ -69,10 +69,14 @@
   }
 
   // The table as letters in id order; also checks ids run 1..n.
-  std::string letters() {
+  std::string letters() { return letters(db_); }
+
+  // The same through a given connection. One other than db_ sees db_'s changes only once they are
+  // committed.
+  std::string letters(sqlite3 *db) {
     std::string out;
     int expectedId = 1;
-    for (const PageRow &r : pagedb::allRows(db_)) {
+    for (const PageRow &r : pagedb::allRows(db)) {
       EXPECT_EQ(r.id, expectedId++);
       // Strips "/out/" (5 characters) and ".jpg" (4): "/out/a.jpg" has 10, so substr(5, 1) gives
       // "a".
@@ -284,7 +288,32 @@
     // The connection is usable again and numbering goes on after the last id.
     addPages("f");
     EXPECT_EQ(letters(), "abcdef");
-  }
+    // db_ would also read f from a transaction that the failure left open; a new connection reads
+    // it only if it was committed.
+    pagedb::Connection fresh(file_);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(letters(fresh.get()), "abcdef");
+  }
+}
+
+// Every user has its own connection, so one that is already open must follow the rebuilds made
+// through another.
+TEST_F(PageDbTest, OpenConnectionFollowsRebuilds) {
+  pagedb::Connection reader(file_);
+  ASSERT_TRUE(reader);
+  addPages("abc");
+  // Read before the first rebuild, so the reader already knows the table that gets replaced.
+  EXPECT_EQ(letters(reader.get()), "abc");
+  char type[] = "jpg";
+  ASSERT_EQ(insertscan(db_, 2, "/out/", "/out/x.jpg", type, 4), 0);
+  EXPECT_EQ(letters(reader.get()), "axbc");
+  ASSERT_TRUE(pagedb::deletePages(db_, {1, 3}));
+  EXPECT_EQ(letters(reader.get()), "xc");
+  ASSERT_TRUE(pagedb::reorderPages(db_, {2, 1}));
+  EXPECT_EQ(letters(reader.get()), "cx");
+  // The other way round: the reader's own page gets the id after the rebuilt rows.
+  ASSERT_TRUE(pagedb::appendPage(reader.get(), "/out/", "/out/d.jpg", "jpg", 200, 3));
+  EXPECT_EQ(letters(), "cxd");
 }
 
 TEST_F(PageDbTest, WriterWaitsForAnotherConnection) {
